The parameterized frame-sizing test drags each edge and corner only right and down, by (+20, +10). The left and top edges are therefore only pushed inward there, and the right and bottom edges only pulled outward. A fault that shows up only when the pointer travels left and up would pass all eight cases. Please cover the opposite direction for the same eight edges and corners, checking the command sent, the resulting window rectangle and the single WM_SIZE, as is done today. The existing checks should stay as they are.

SizeEdgeTest runs one test body over eight EdgeCase values, one for each edge and corner of the sizing frame. The body presses at c.press, drags to a point 20 to the right and 10 down, and compares the window with c.sized. The distance is the same in all eight cases, so each part of the frame is exercised in one direction only. For the left and top edges that direction shrinks the window, and for the right and bottom edges it enlarges it.

That leaves half of the arithmetic unchecked in this suite. With a positive distance, an implementation that treated the distance as unsigned, or that refused to let the left edge go further left than where it started, would still give the expected rectangles. Such mistakes need a negative distance to show. The corners matter too, because TopRight and BottomLeft combine one edge that grows the window with one that shrinks it, and the reverse drag swaps those roles.

The Left case shows the difference. It presses at (101, 150), and today the pointer ends at (121, 160), so the left edge goes from 100 to 120 and the expected rectangle is {120, 100, 300, 200}. Nothing in the case says what happens when the pointer ends at (81, 140) instead. With the new expectation the left edge must land at 80 and the rectangle must be {80, 100, 300, 200}. The window is then 220 wide, and its top stays at 100 although the pointer has also moved up by 10.

TopRight is the more interesting one. Today the drag from (298, 101) gives {100, 110, 320, 200}, which is 220 x 90. Dragging by (-20, -10) must give {100, 90, 280, 200}, which is 180 x 110. The width now shrinks while the height grows, so a sign error in either direction changes the rectangle. The other six values follow by the same rule: an edge that is held moves by its part of the distance, and an edge that is not held keeps its coordinate.

I give EdgeCase a second rectangle, reversed, beside sized. Computing the expectation in the test from the edge number would be shorter, but it would repeat the logic under test and could repeat its mistakes. A rectangle written out in the table can be checked by eye against its neighbour. It also keeps one suite with one set of names, whereas a second parameter struct would have to repeat every press point and command.

The reverse drag gets its own TEST_P instead of a second drag in the existing body. After the first drag the edge is no longer under c.press, so a second drag in the same test would need a new press point, and its result would depend on the first one. A separate test starts again from the window that SetUp creates, and a failure names both the direction and the edge. The existing test keeps its three checks and its distance of (+20, +10).

Both tests need a release point computed from the press point, and with int16_t coordinates that takes two casts inside a braced POINT. Writing that expression twice would hide the only thing that differs, which is the distance. I therefore put a small DragBy helper in the MoveSizeTest fixture. It takes the starting point and the two components, and it calls desktop_.Drag with the same button and step defaults as the present call. The existing test then reads DragBy(c.press, 20, 10) and drags between the same two points as before.

The distance must stay small enough that the tracking sizes do not interfere. The smallest window any reverse case leaves is 180 x 90, from BottomRight, which is well above the default minimum of 100 x 27, and the leftmost and topmost edges end at 80 and 90, still on the screen. The new test should pin down the same three facts as the old one: exactly one system command with the code of the part pressed, the expected rectangle, and one WM_SIZE. In all eight reverse cases at least one dimension changes, so a single WM_SIZE is the right count there as well.

@@ -41,6 +41,12 @@
             });
         hwnd_ = Frame(WS_OVERLAPPEDWINDOW | WS_VISIBLE, kPlace.left, kPlace.top, 200, 100);
         desktop_.Pump();
+    }
+
+    // A drag given by its distance rather than by the point where it ends.
+    void DragBy(POINT from, int16_t dx, int16_t dy)
+    {
+        desktop_.Drag(from, {static_cast<int16_t>(from.x + dx), static_cast<int16_t>(from.y + dy)});
     }
 
     HWND hwnd_{};
@@ -132,7 +138,8 @@
     // SC_SIZE plus a number for the edge: 1 left, 2 right, 3 top, 6 bottom. A corner is the sum of
     // its two edges, such as 3 + 2 = 5 for the top right.
     WPARAM command;
-    RECT sized; // after a drag by (+20, +10)
+    RECT sized;    // after a drag by (+20, +10)
+    RECT reversed; // after a drag by (-20, -10)
 };
 
 class SizeEdgeTest : public MoveSizeTest, public testing::WithParamInterface<EdgeCase> {};
@@ -143,23 +150,43 @@
     harness::MessageSpy spy(hwnd_);
     // Moves both ways in each case, so an edge that is not held shows that it ignores the other
     // direction: Left goes from x = 100 to 120 and the top stays at 100.
-    desktop_.Drag(c.press,
-                  {static_cast<int16_t>(c.press.x + 20), static_cast<int16_t>(c.press.y + 10)});
+    DragBy(c.press, 20, 10);
     EXPECT_THAT(SysCommands(spy), ElementsAre(c.command));
     EXPECT_EQ(WindowRect(hwnd_), c.sized);
     EXPECT_EQ(spy.Count(WM_SIZE), 1u);
 }
 
+TEST_P(SizeEdgeTest, DraggingTheFrameLeftAndUpMovesTheSameEdges)
+{
+    const EdgeCase& c = GetParam();
+    harness::MessageSpy spy(hwnd_);
+    // Here the left and top edges go outward, beyond where the window was, and the right and
+    // bottom edges inward. The smallest result is 180 x 90, so the default tracking size of
+    // 100 x 27 plays no part.
+    DragBy(c.press, -20, -10);
+    EXPECT_THAT(SysCommands(spy), ElementsAre(c.command));
+    EXPECT_EQ(WindowRect(hwnd_), c.reversed);
+    EXPECT_EQ(spy.Count(WM_SIZE), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edges, SizeEdgeTest,
-    testing::Values(EdgeCase{"Left", {101, 150}, SC_SIZE + 1, {120, 100, 300, 200}},
-                    EdgeCase{"Right", {298, 150}, SC_SIZE + 2, {100, 100, 320, 200}},
-                    EdgeCase{"Top", {200, 101}, SC_SIZE + 3, {100, 110, 300, 200}},
-                    EdgeCase{"TopLeft", {101, 101}, SC_SIZE + 4, {120, 110, 300, 200}},
-                    EdgeCase{"TopRight", {298, 101}, SC_SIZE + 5, {100, 110, 320, 200}},
-                    EdgeCase{"Bottom", {200, 198}, SC_SIZE + 6, {100, 100, 300, 210}},
-                    EdgeCase{"BottomLeft", {101, 198}, SC_SIZE + 7, {120, 100, 300, 210}},
-                    EdgeCase{"BottomRight", {298, 198}, SC_SIZE + 8, {100, 100, 320, 210}}),
+    testing::Values(EdgeCase{"Left", {101, 150}, SC_SIZE + 1, {120, 100, 300, 200},
+                             {80, 100, 300, 200}},
+                    EdgeCase{"Right", {298, 150}, SC_SIZE + 2, {100, 100, 320, 200},
+                             {100, 100, 280, 200}},
+                    EdgeCase{"Top", {200, 101}, SC_SIZE + 3, {100, 110, 300, 200},
+                             {100, 90, 300, 200}},
+                    EdgeCase{"TopLeft", {101, 101}, SC_SIZE + 4, {120, 110, 300, 200},
+                             {80, 90, 300, 200}},
+                    EdgeCase{"TopRight", {298, 101}, SC_SIZE + 5, {100, 110, 320, 200},
+                             {100, 90, 280, 200}},
+                    EdgeCase{"Bottom", {200, 198}, SC_SIZE + 6, {100, 100, 300, 210},
+                             {100, 100, 300, 190}},
+                    EdgeCase{"BottomLeft", {101, 198}, SC_SIZE + 7, {120, 100, 300, 210},
+                             {80, 100, 300, 190}},
+                    EdgeCase{"BottomRight", {298, 198}, SC_SIZE + 8, {100, 100, 320, 210},
+                             {100, 100, 280, 190}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(MoveSizeTest, SizingStopsAtTheDefaultTrackingSizes)
